The command line tests check the parsed mode for many argument lists, but check the answer for only a few. Desktop is the one mode that is checked to start the program, and nothing there checks that it starts silently. We want every argument list in the mode table followed through to its exit status and to the text on both output streams. Each list should also give the same result when it arrives as argc and argv. A usage error should be exactly one message line followed by the usage. Otherwise a mode could be parsed correctly and still be answered wrongly.

The loop over the rows ends with the check on line.verbose. At that point it has a parsed CommandLine and the expected row.mode, and it stops there. What the program would do with that result is the business of AnswerAtOnce, which the loop does not call. A row can therefore pass while the user gets the wrong exit status or a stray line on one of the streams.

The test for immediate answers does call AnswerAtOnce, but for a handful of inputs: help, version, two wrong lines and the desktop mode. Of the modes that start the program, only RunMode::Desktop is expected to yield std::nullopt there. Headless, Once, Check, StorePassword and ForgetPassword are declared beside it in RunMode, and the header promises no status for any mode the program is to start in. That promise deserves a check for those five as well.

The desktop check has a second gap. It compares the returned status and does not look at the streams afterwards. Both still hold whatever the last wrong line left there, so the test could not even tell whether the desktop call had written something. For a mode that runs unattended, unexpected output matters as much as an unexpected status.

The cause is mostly the shape of the test. One pair of string streams serves several calls, and each new comparison depends on out.str("") and err.str("") having been called at the right moment. A comment has to explain that the error stream is deliberately left alone between help and version. Adding more modes in that style would add more resets and more chances to forget one.

So I start with a small Answer struct holding the status and both texts, and an Ask function that calls AnswerAtOnce with fresh streams. Each call then has its own result, and an empty err really belongs to that call. Ask adds no expectation of its own, which lets the same function serve help, version, errors and the modes that start the program.

The usage error needs its own helper, because two tests examine it in different ways. The wrong-line loop only requires that the text ends with UsageText(), after an ASSERT_GE that protects the unsigned subtraction. The test with the escaped words cuts the text at the first line break and requires the usage directly after it. The second form is stricter, and it matches the header, which describes the error as one line.

UsageErrorMessage therefore uses the strict form everywhere. It expects kUsageExitStatus, an empty out and a first line starting with "quorvel: ", and it compares the whole of err with that line, a line break and UsageText(). It returns the message so that a caller can add what is particular to its input. The expectations are non-fatal, which they have to be in a function that returns a string.

Take the arguments --version x. Under the present lines, an error text of two message lines followed by the usage would pass, since only the end is compared and the word is searched for in the whole text. With the helper, the message is the first line only, so a second line before the usage makes the comparison fail. The search for x is also limited to that message, so a letter x somewhere in the usage no longer satisfies it. It remains a weak search, because a single letter can occur in other words of the message.

A text without any line break is worth a thought. In the escaped-word test, message would be the whole text, and substr(message.size() + 1) would then start beyond its end and throw std::out_of_range. In the helper, find returns npos, substr takes everything, and the comparison simply fails and prints both texts. A broken answer is then reported as a mismatch instead of an exception.

In the table loop I put the answer check after the existing ones and choose the expectation by row.mode. Invalid goes through UsageErrorMessage and must also contain line.error, so the explanation that the parser produced is the one the user reads. Help and Version must give status 0, the right text on out and an empty err. Any other mode must give std::nullopt and leave both streams empty.

For a row with --headless alone, the present loop confirms RunMode::Headless, an empty error and a false verbose flag, and then moves on. With the new checks it also expects status std::nullopt, out equal to "" and err equal to "". For --check --verbose, which the comment there calls a refused line, the status has to be 64, with one message line and the usage on err.

The same loop is the right place for the argc and argv overload. I build a vector of const char* with "quorvel" in front and the row's words behind it, so --once --verbose becomes three elements and argc is 3. Mode, error and verbose must equal those of the list overload. The pointers come from row.arguments, which outlives the call, so no string is copied. I compare with line and not with literals, because the earlier checks already tie line to the row.

I considered a parameterized test with a name for each row. It would report rows separately, but it would mean inventing a name for each row and moving the table out of the test, for little gain. The loop already builds shown from the arguments, and a SCOPED_TRACE with it labels the failures raised inside the helper too, where shown is out of reach. The existing messages on the earlier checks can stay as they are.

What these tests should pin down is behaviour that the header already states, so I expect the program to pass them unchanged. The wording of the individual errors stays free, apart from the prefix and the word that the existing checks ask for. The limit of 400 characters and the control character check stay with the awkward words, since those inputs are what they are about. The only new header is <optional>, because Answer now names std::optional directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,32 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// What AnswerAtOnce returned for one command line and what it wrote, on streams of its own.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Answer Ask(const CommandLine& line) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = AnswerAtOnce(line, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Expects a usage error, one line of what was wrong and then the usage that says what is right,
+// and returns that line. All of it goes to the error stream, unlike with --help, so a script
+// reading the output gets nothing from a mistyped call.
+std::string UsageErrorMessage(const Answer& answer) {
+    EXPECT_EQ(answer.status, kUsageExitStatus);
+    EXPECT_EQ(answer.out, "");
+    const std::string message = answer.err.substr(0, answer.err.find('\n'));
+    EXPECT_EQ(message.rfind("quorvel: ", 0), 0u) << message;
+    EXPECT_EQ(answer.err, message + "\n" + UsageText());
+    return message;
+}
 
 // Turns argument lists into a run mode and checks what is answered without starting the program
 // proper. Parsing yields a mode, a verbose flag and, for a wrong line, an error text; AnswerAtOnce
@@ -74,6 +101,32 @@
         // A refused line such as --check --verbose must not report the flag, although the word was
         // there.
         EXPECT_EQ(line.verbose, verbose && row.mode == RunMode::Once) << shown;
+
+        // The same words after a program name, as main() gets them, must read the same.
+        SCOPED_TRACE(shown);
+        std::vector<const char*> argv = {"quorvel"};
+        for (const std::string& a : row.arguments) {
+            argv.push_back(a.c_str());
+        }
+        const CommandLine fromArgv = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(fromArgv.mode, line.mode);
+        EXPECT_EQ(fromArgv.error, line.error);
+        EXPECT_EQ(fromArgv.verbose, line.verbose);
+
+        const Answer answer = Ask(line);
+        if (row.mode == RunMode::Invalid) {
+            const std::string message = UsageErrorMessage(answer);
+            EXPECT_NE(message.find(line.error), std::string::npos) << message;
+        } else if (row.mode == RunMode::Help || row.mode == RunMode::Version) {
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_EQ(answer.out, row.mode == RunMode::Help ? UsageText() : VersionText() + "\n");
+            EXPECT_EQ(answer.err, "");
+        } else {
+            // The program is to start in this mode, and nothing is said before it does.
+            EXPECT_EQ(answer.status, std::nullopt);
+            EXPECT_EQ(answer.out, "");
+            EXPECT_EQ(answer.err, "");
+        }
     }
 }
 
@@ -87,45 +140,32 @@
 }
 
 TEST(CommandLine, HelpVersionAndErrorsAreAnsweredAtOnce) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(AnswerAtOnce({RunMode::Help, {}}, out, err), 0);
-    EXPECT_EQ(out.str(), UsageText());
+    const Answer help = Ask({RunMode::Help, {}});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, UsageText());
+    EXPECT_EQ(help.err, "");
     for (const char* option : {"--headless", "--once", "--check", "--store-password",
                                "--forget-password", "--version"}) {
-        EXPECT_NE(out.str().find(option), std::string::npos) << option;
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
 
-    // The stream gathers everything written, so it is emptied before each new answer is compared.
-    // The error stream is not emptied until later, so its check below covers both help and
-    // version.
-    out.str("");
-    EXPECT_EQ(AnswerAtOnce({RunMode::Version, {}}, out, err), 0);
-    EXPECT_EQ(out.str(), VersionText() + "\n");
+    const Answer version = Ask({RunMode::Version, {}});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, VersionText() + "\n");
     // rfind with position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(VersionText().rfind("Quorvel ", 0), 0u);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(version.err, "");
 
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--onse"}, std::vector<std::string>{"--version", "x"}}) {
         SCOPED_TRACE(wrong.back());
-        out.str("");
-        err.str("");
-        EXPECT_EQ(AnswerAtOnce(ParseCommandLine(wrong), out, err), kUsageExitStatus);
-        // The usage goes to the error stream here, unlike with --help, so a script reading the
-        // output gets nothing from a mistyped call.
-        EXPECT_EQ(out.str(), "");
-        const std::string said = err.str();
-        EXPECT_NE(said.find(wrong.back()), std::string::npos) << said;
-        // What was wrong, then the usage that says what is right.
-        ASSERT_GE(said.size(), UsageText().size());
-        // The usage must be the very end of the text. The size is asserted first because the
-        // subtraction is unsigned and would wrap round for a shorter text.
-        EXPECT_EQ(said.substr(said.size() - UsageText().size()), UsageText());
+        // The word is looked for in the message alone, as the usage may hold it by chance.
+        const std::string message = UsageErrorMessage(Ask(ParseCommandLine(wrong)));
+        EXPECT_NE(message.find(wrong.back()), std::string::npos) << message;
     }
 
     // nullopt differs from status 0: nothing was answered and the program still has to run.
-    EXPECT_EQ(AnswerAtOnce({RunMode::Desktop, {}}, out, err), std::nullopt);
+    EXPECT_EQ(Ask({RunMode::Desktop, {}}).status, std::nullopt);
 }
 
 // A word with a line break or a terminal's escape is shown escaped, so the
@@ -137,15 +177,10 @@
          {std::string("--\n."), std::string("--vers\x1b[2Jion"), "--" + std::string(5000, 'x'),
           std::string("file\nname"), std::string("\x1b]0;title\x07")}) {
         SCOPED_TRACE(::testing::PrintToString(word));
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(AnswerAtOnce(ParseCommandLine({word}), out, err), kUsageExitStatus);
         // The message ends at the first line break and the usage must follow directly. A raw line
         // break in the word would cut the message short and make the comparison with the usage
         // fail.
-        const std::string message = err.str().substr(0, err.str().find('\n'));
-        EXPECT_EQ(message.rfind("quorvel: ", 0), 0u) << message;
-        EXPECT_EQ(err.str().substr(message.size() + 1), UsageText());
+        const std::string message = UsageErrorMessage(Ask(ParseCommandLine({word})));
         // The long word has to be shortened for this, as it alone has more than 5000 characters.
         EXPECT_LT(message.size(), 400u) << message;
         // With a plain char, bytes from 0x80 up could be negative and fail the test against 0x20,
